The instrument fuzzer carries on silently when it cannot write its input to the scratch file. The reader then gets no file or a truncated one, and the run still looks healthy. Such a failure should stop the run and state the cause.

Each input reaches the reader through a file on disk, and none of the three steps that produce this file reports a failure. If `std::fopen` returns null, the target returns 0, which is also what it returns after a normal input. The results of `std::fwrite` and `std::fclose` are discarded, so `loadFromFile` and `readHeader` run on whatever reached the file. A fuzzing run can therefore go on for hours without exercising the reader. It can also hit a crash on a truncated file that the recorded input does not reproduce.

I want all three steps checked, with one helper that reports the error and aborts. Aborting fits because `makeScratchFile` already does so when it cannot create the file, and a later failure on the same path is no more recoverable. Skipping the input would keep the present problem, since a full file system would turn every following input into a no-op. `std::perror` prints the path and the system's reason, and it comes from `<cstdio>`, so no new include is needed. A second line names the step that failed.

The close needs its own check because stdio buffers the data. Take a 700-byte input on a full file system. `std::fwrite` will probably return 700, because the bytes fit in the stream's buffer, and the error appears only when `std::fclose` flushes them. Today the reader then gets an empty or short file; with the check, the run stops with the path, the system's reason and "cannot close". If a larger input fails inside `std::fwrite`, the helper has to run before `std::fclose`, which could overwrite `errno`.

An empty input must stay valid: `std::fwrite` returns 0 for it, which equals `bytes.size()`, so it still reaches the reader. When all three steps succeed, the same bytes are written and the same calls follow. A manual check could point the scratch folder at a full file system and expect the abort with its message.

@@ -66,6 +66,16 @@
     return bytes;
 }
 
+// Ends the run when an input cannot be put on disk whole: the reader would
+// get no file, or a truncated one that the reported input does not reproduce.
+// To be called right after the failed step, while errno still tells its cause.
+[[noreturn]] void stopOnScratchFileError(const char* step, const std::string& path)
+{
+    std::perror(path.c_str());
+    std::fprintf(stderr, "cannot %s the fuzzer's scratch file, stopping the run\n", step);
+    std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -80,10 +90,13 @@
 
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (file == nullptr)
-        return 0;
+        stopOnScratchFileError("open", path);
     const auto bytes = withSmallVoicePool(data, size);
-    std::fwrite(bytes.data(), 1, bytes.size(), file);
-    std::fclose(file);
+    if (std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size())
+        stopOnScratchFileError("write", path);
+    // Buffered bytes may reach the file, or fail to, only here.
+    if (std::fclose(file) != 0)
+        stopOnScratchFileError("close", path);
 
     instrument->loadFromFile(path);
     std::string text;
